Once a browse response has passed the first abort check, its items are written to the collect file with no further look at the abort. A single response can carry a very large number of items, so a caller who asks to stop may wait until the last one is written. Make a long response stoppable while its items are being written. A stop seen there should close the writer, log how far the writing got, return false and mark the handler failed, as other refusals do. Short responses should behave as they do today, with no extra abort queries.

The handler asks about an abort in one place. processResp tests m_ptrAbort before any writer is opened, logs "File Scan interrupted" and returns Refuse(). The comment there gives a good reason for the position: an abort seen at that point leaves nothing of the message half written. What it does not cover is an abort that arrives a moment later.

Further on, the item loop runs over the whole data list, builds a BrowseData from each message and hands it to writer->AddEntry. The only way out of that loop before the end is an error from the writer. Nothing in it consults the abort check, so the time between a request to stop and the reaction to it grows with the number of items in the response.

That number can be large. The browse messages include a query that asks for every item in one page of 0x7fffffff nodes, meant for browses that hand over a whole backup, and this browse probably sends something of that kind. In that case the message boundary is almost no boundary at all: there may be one response, one abort check at its start, and then a very long loop. The contract of the abort check says that a long operation asks at its steps, and this loop is the longest step the handler has.

So the question has to be asked inside the loop. Asking before every item would be simplest, but IsAborted is a virtual call whose cost belongs to the caller. It may take a lock or look at something outside the process, and I do not want to pay that once per index entry. I prefer to ask after each block of 1024 items, which keeps the cost negligible and still gives a stop within a bounded amount of writing.

A time-based interval is the other candidate. It would bound the delay better when a writer is slow, but it needs a clock read per item or a count to decide when to read the clock, and its behaviour is hard to pin down in a test. A fixed count is deterministic, and 1024 entries should be a short piece of work for a writer that turns each entry into text. If that turns out wrong, ITEMS_PER_ABORT_CHECK is a single number to change.

The first question inside the loop comes only when 1024 items have already been written and another one is waiting. processResp has just asked before the writer was opened, so repeating the question before item one gains nothing. It also means that a response of up to 1024 items consults the abort check exactly as often as it does now. That matters for any abort check that counts its calls or changes its answer after a number of them.

Take a response of 3000 items and an abort check that answers false the first time and true from then on. Under the present code the single question gets false, all 3000 items go to AddEntry, the writer is closed and, if nothing else fails, the answer is true with m_bHandlerFailed untouched. With the new code the second question comes after item 1024 and gets true. The writer has received 1024 entries, it is closed once, processResp returns false and m_bHandlerFailed is true.

The boundaries follow from asking before an item rather than after it. With 1024 items the loop ends before the condition can hold, so only the question in processResp is asked. With 1025 items there is one more, and with 2048 items there is also just one more, because nothing waits after the last item. I think that is right: once every item is with the writer, stopping would only turn a complete message into a failed one.

An abort in the middle adds a third way for the loop to end, and the writer must be closed on each of them. Today the item-error path has a Close of its own with its own logging of a close error, and the normal path has another. Copying that block a second time for the abort would be the wrong direction. Instead I move the loop into AddItems, which reports whether all items were accepted, and let WriteItems close the writer once, whatever that answer is.

That restructuring keeps the existing outcomes. If the writer refuses an item, "Output writer failed to write item." is logged first, then the writer is closed, and a close error gives "Output writer failed to close." with the same text and level as before. The answer is false whether or not the close succeeds. If all items are accepted, a failed close still fails the message, and a clean close gives true. A response without a data list skips AddItems and still gets its writer closed and a true answer.

The abort in the middle gets its own log line, with the number of items written, the total and the query id. The line in processResp stays as it is, because there nothing has been written and there is no progress to state. The level is 0 in both places, since a requested stop is not a fault of the handler. The test of m_ptrAbort and IsAborted moves into IsInterrupted so that both places treat a missing abort check alike: no check means no stop.

Unlike the early abort, this one leaves some of the message's items in the hands of the writer, and they probably end up in the collect file. That is no new kind of state, since a writer error on a later item does the same today. The handler marks the attempt failed for good so that a partial result never passes for a whole one, and that mark is what protects the caller here. How the surrounding retry logic treats a failed attempt after an abort still has to be checked, but it already meets the same false and the same mark from the early abort.

m_bResponseOk needs a decision as well. It says whether the response reported a problem, and an interrupted response did not, so it stays true, just as it does for an early abort or a writer error. I reword the comment beside it, because it now has to warn that the flag does not show that all items were written. The file's opening comment and the one at the first abort test also get a sentence about the second point at which a stop is noticed.

Tests should use a writer that counts AddEntry and Close calls, and an abort check that answers true from a chosen call onward. The cases worth pinning down are 1024 items with exactly one question, 1025 items with a stop after 1024 entries, and a long response whose check never answers true, which must be written whole. The stopped case should assert one Close, a false return, m_bHandlerFailed set and m_bResponseOk still true. A case where the writer refuses an item and then also fails to close should confirm that both messages are logged in that order and that Close is called only once.

@@ -2,12 +2,58 @@
  * Takes browse responses one at a time and writes their items to a collect file. processResp sorts
  * the messages: a null or foreign one is logged and skipped with true, a problem report or an
  * abort is refused, and the rest go to WriteItems. The writer lives for one message only: it is
- * obtained, opened, filled and closed before WriteItems returns. A false return goes together with
- * m_bHandlerFailed, which is the lasting record of failure.
+ * obtained, opened, filled and closed before WriteItems returns. An abort is looked for before the
+ * writer is opened and again while the items are written, so that a long response can be stopped
+ * part-way. A false return goes together with m_bHandlerFailed, which is the lasting record of
+ * failure.
  */
 #include "indexbrowse/IndexToCollectBrowseResponse.h"
 
 #include "indexbrowse/IndexToCollectFilePrivate.h"
+
+#include <cstddef>
+
+namespace {
+
+// How many items are written between two questions for an abort. One response may carry a very long
+// list, so asking once per message is too rare; asking for every item would put a call of unknown
+// cost on each of them.
+const size_t ITEMS_PER_ABORT_CHECK = 1024;
+
+// Whether the caller wants the run to stop. Without an abort check there is nobody to ask, and the
+// run goes on.
+bool IsInterrupted(const CIndexToCollectFilePrivate& owner)
+{
+    return owner.m_ptrAbort && owner.m_ptrAbort->IsAborted();
+}
+
+// Hands the items to the open writer in their order. False when the writer refuses an item or an
+// abort is seen between two items. The reason is logged here; the items before that point stay
+// with the writer, and closing it is left to the caller in every case.
+bool AddItems(const CIndexToCollectFilePrivate& owner, const std::string& queryId, const CNMessageList& items,
+              CIndexToCollectFileWriter& writer)
+{
+    size_t written = 0;
+    for (const CNMessageBase& message : items) {
+        // Not asked before the first item, since processResp has just done so, nor after the last
+        // one, when the message is complete and a stop would only spoil it.
+        if (written != 0 && written % ITEMS_PER_ABORT_CHECK == 0 && IsInterrupted(owner)) {
+            INDEXLOG(owner.m_jobId, 0, "File Scan interrupted after %zu of %zu items of query id [%s]", written,
+                     items.size(), queryId.c_str());
+            return false;
+        }
+        databrowse::BrowseData item(message);
+        CZuError e = writer.AddEntry(item);
+        if (e.IsError()) {
+            INDEXLOG(owner.m_jobId, -1, "Output writer failed to write item. %s", e.AsString().c_str());
+            return false;
+        }
+        ++written;
+    }
+    return true;
+}
+
+} // namespace
 
 CIndexToCollectBrowseResponse::CIndexToCollectBrowseResponse(CIndexToCollectFilePrivate* owner,
                                                              const std::string& queryId)
@@ -27,7 +73,8 @@
 {
     const int64_t jobId = m_pOwner->m_jobId;
     // Reset for each message, unlike m_bHandlerFailed and m_browseErrorCode. An abort or a writer
-    // error leaves it true, so it does not show by itself that the items were written.
+    // error leaves it true, also part-way through the items, so it does not show by itself that
+    // all of them were written.
     m_bResponseOk = true;
     if (message == nullptr) {
         INDEXLOG(jobId, -1, "Browse Response message of invalid type");
@@ -38,8 +85,8 @@
         return true;
     }
     // Tested before any writer is opened, so an abort seen here leaves nothing of this message
-    // half written.
-    if (m_pOwner->m_ptrAbort && m_pOwner->m_ptrAbort->IsAborted()) {
+    // half written. A later one is noticed by AddItems, between two items.
+    if (IsInterrupted(*m_pOwner)) {
         INDEXLOG(jobId, 0, "File Scan interrupted");
         return Refuse();
     }
@@ -68,6 +115,9 @@
     return Refuse();
 }
 
+// True when the whole message was written. After a false answer some of its items may already be
+// with the writer; the failure mark that processResp then sets keeps them from passing for a whole
+// result.
 bool CIndexToCollectBrowseResponse::WriteItems(CNMessageBase& response)
 {
     const int64_t jobId = m_pOwner->m_jobId;
@@ -112,26 +162,14 @@
                                              : nullptr;
     // A response without a result or a data list is not an error: the writer is still opened and
     // closed, and the answer is true.
-    if (items != nullptr) {
-        for (CNMessageBase& message : *items) {
-            databrowse::BrowseData item(message);
-            e = writer->AddEntry(item);
-            if (e.IsError()) {
-                INDEXLOG(jobId, -1, "Output writer failed to write item. %s", e.AsString().c_str());
-                // The writer is closed on this path too. A close error is only logged, since the
-                // answer is already false.
-                CZuError closeError = writer->Close();
-                if (closeError.IsError())
-                    INDEXLOG(jobId, -1, "Output writer failed to close. %s", closeError.AsString().c_str());
-                return false;
-            }
-        }
-    }
+    const bool itemsWritten = items == nullptr || AddItems(*m_pOwner, queryId, *items, *writer);
+    // The writer is closed whatever became of the items: a refused item and an abort need it as
+    // much as a complete message does.
     e = writer->Close();
-    // A failed close fails the message even though the writer accepted all its entries.
+    // A failed close fails the message even when the writer accepted all its entries.
     if (e.IsError()) {
         INDEXLOG(jobId, -1, "Output writer failed to close. %s", e.AsString().c_str());
         return false;
     }
-    return true;
+    return itemsWritten;
 }
